When a check in the particle effect tests fails, the report shows little beyond the compared values, or true against false. It does not say at what game time this happened, what settings the effect had, or how old its particles were, so the cause has to be found in a debugger. The check on the oldest particle's height may even crash the test program if no particle is alive, and the age check passes on an empty list. Failures should describe the effect concerned, and an empty list should be an ordinary failure.

The tests compare `particleCount` and `playing` with plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, googletest prints where the check stands, the expression, its value and the expected one, and nothing else about the effect. That is thin for this component, because the count is the result of several inputs: emission rate, lifetime, cap, elapsed game time and whether the effect is playing. A wrong count alone does not say which of these went wrong.

Take the first count check, ten particles after `run(0.5f)`. Suppose a change to the emission made it give nine. Today the report says that `sparks.particleCount` is 9 and that 10 was expected. Nine could come from one frame too few, from a rounding error in the emission, or from a particle that died early. The reader cannot tell these apart without running the test again under a debugger.

There is also a real hazard a few lines further on. The height check calls `sparks.particles().front()` directly. The count check before it is an `EXPECT_EQ`, which records a failure and carries on. If the effect holds no particles at that point, `front()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the whole test program down, so the remaining tests never report.

The age check in the shorter-lifetime test has the opposite problem. It loops over `sparks.particles()` and expects each age to be under 0.52. With an empty vector the loop body never runs, so that check passes without having looked at anything. The count check above it reads the separate field `particleCount`, so it says nothing about a list that has gone out of step with that field. When an age is too high, the report also leaves out which particle it belongs to.

I want one helper in the fixture that describes an effect, and I stream its result into the existing assertions. The helper, `stateOf`, gives the object's path, whether the effect plays, the game time, the frame count and the time scale. It then gives `particleCount` beside the size of `particles()`, the three settings that bound the count, and the ages of the oldest and youngest particle. `particles()` is documented as oldest first, so `front()` and `back()` are the right ends.

With that in place, the same failure at half a second still shows 9 against 10, and then says that Checkpoint plays at about 0.5 s of game time with a rate of 20, a lifetime of 1 and its cap. The frame count should read 10, since the fixture steps by 0.05 s and resets the clock before each test. The ages then tell whether a particle is missing at the old end or at the young end.

One alternative is a boolean predicate such as "holds this many particles", wrapped in `EXPECT_TRUE`. I decide against it because it would replace every count comparison with a new form, and a reader would have to confirm that each one is still as strict. Streaming a message leaves the comparison and its expected value exactly as they stand. Another alternative is `SCOPED_TRACE`, but it captures its text when the scope is entered, while the state that matters is the one at the moment of the failure.

The helper returns a `::testing::Message`, so it needs no new include, and googletest can stream one message into another. This class writes floating-point values at high precision, so 0.52f appears as a long number close to 0.52. I accept that, because these tests deliberately place the lifetime between two ages, and a rounded print could hide exactly the difference that matters. The streamed expression is evaluated only when the assertion fails, so passing checks do not pay for the copy of the particles.

The helper has to be safe in the states where it is most needed. After a clearing stop or after hiding, `particles()` is expected to be empty, so the ages are written only when the vector holds something. Printing both `particleCount` and the size of the vector is deliberate as well: the two describe the same thing, and a disagreement between them would point straight at the bookkeeping.

For the height check I take the vector into a local and put an `ASSERT_FALSE` on its emptiness before reading `front()`. With 20 particles alive, the check behaves as it does now. With none, the present lines read from an empty vector, whereas the new ones report the failure with the effect's state and leave this one test. The cap check at the end of that test is then skipped, which is reasonable, because a cap means little once emission is broken.

For the ages I also take a local copy and assert that it is not empty, so the loop can no longer pass without checking anything. I loop by index, so that a failure names the particle's position in the oldest-first order and the length of the list. For example, if a particle aged 0.55 were left at the front, the present report gives only 0.55 against 0.52. The new one adds that it is particle 0, followed by the state of the effect.

In the tests with two effects, each message has to describe the effect that the check is about, so checks on `glow` pass `glow` and the others pass `sparks`. The path then reads Checkpoint/Glow or Checkpoint. In the test with the time scale at 0, the printed scale and game time show at once whether the pause took hold. Every expected value stays as it is, and the only new conditions are the two on emptiness. Both should hold today, since each follows a count check that expects live particles.

@@ -24,6 +24,22 @@
             e->lifetime = 1;
         }
     }
+    // For the message of a failed check: which effect it is, the moment, and all that its count
+    // depends on. Read when the check fails, so it shows the state that failed.
+    static ::testing::Message stateOf(const ParticleEffect& e) {
+        const auto live = e.particles();
+        ::testing::Message m;
+        m << e.object().path() << (e.playing ? " plays" : " is stopped") << " at " << Time::time()
+          << " s of game time, frame " << Time::frameCount() << ", time scale "
+          << Time::timeScale();
+        // Both counts, as a difference between them is a fault of its own.
+        m << "\n  particleCount " << e.particleCount << ", particles() holds " << live.size();
+        m << "\n  emissionRate " << e.emissionRate << ", lifetime " << e.lifetime
+          << ", maxParticles " << e.maxParticles;
+        if (!live.empty())
+            m << "\n  ages from " << live.front().age << " (oldest) to " << live.back().age;
+        return m;
+    }
     void run(float seconds) {
         // Adds a half before cutting to a whole number, so a quotient just under 10 still gives 10
         // frames.
@@ -40,70 +56,79 @@
 };
 
 TEST_F(ParticleEffectTest, PlayingEmitsAtItsRateAndEachParticleLivesItsLifetime) {
-    EXPECT_TRUE(sparks.playing);  // plays when shown
+    EXPECT_TRUE(sparks.playing) << stateOf(sparks);  // plays when shown
     run(0.5f);
     // 20 a second for 0.5 s.
-    EXPECT_EQ(sparks.particleCount, 10);
+    EXPECT_EQ(sparks.particleCount, 10) << stateOf(sparks);
     run(2);
-    EXPECT_EQ(sparks.particleCount, 20);  // as many die as are born: rate × lifetime
-    EXPECT_GT(sparks.particles().front().position.y, 1.5f);  // the oldest has risen
+    // As many die as are born: rate × lifetime.
+    EXPECT_EQ(sparks.particleCount, 20) << stateOf(sparks);
+    const auto risen = sparks.particles();
+    // Without a particle there is no front() to read, so the test ends here instead of crashing.
+    ASSERT_FALSE(risen.empty()) << stateOf(sparks);
+    EXPECT_GT(risen.front().position.y, 1.5f) << stateOf(sparks);  // the oldest has risen
     // The cap also applies to particles already alive: the count falls from 20 to 5.
     sparks.maxParticles = 5;
     run(2);
-    EXPECT_EQ(sparks.particleCount, 5);
+    EXPECT_EQ(sparks.particleCount, 5) << stateOf(sparks);
 }
 
 TEST_F(ParticleEffectTest, AShorterLifetimeEndsEveryParticlePastItAtOnce) {
     run(2);
-    ASSERT_EQ(sparks.particleCount, 20);
+    ASSERT_EQ(sparks.particleCount, 20) << stateOf(sparks);
     // Lies between the ages 0.50 and 0.55 that the steps produce, so rounding can't decide which
     // particles die.
     sparks.lifetime = 0.52f;
     run(0.05f);  // ages 0.05 to 1 now, ten of them under 0.52, and one new
-    EXPECT_EQ(sparks.particleCount, 11);
-    for (const ParticleEffect::Particle& p : sparks.particles())
-        EXPECT_LT(p.age, 0.52f);
+    EXPECT_EQ(sparks.particleCount, 11) << stateOf(sparks);
+    const auto left = sparks.particles();
+    // The loop would pass an empty list without checking anything.
+    ASSERT_FALSE(left.empty()) << stateOf(sparks);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_LT(left[i].age, 0.52f) << "particle " << i << " of " << left.size()
+                                      << ", oldest first\n"
+                                      << stateOf(sparks);
 }
 
 TEST_F(ParticleEffectTest, StoppingEndsTheEmissionAndClearsOnlyWhenAsked) {
     run(1);
     // The first argument takes in the children, the second clears what is alive.
     sparks.stop(false, false);
-    EXPECT_EQ(sparks.particleCount, 20);
+    EXPECT_EQ(sparks.particleCount, 20) << stateOf(sparks);
     run(0.5f);
     // After half a second without births, the older ten of the 20 have passed their lifetime.
-    EXPECT_EQ(sparks.particleCount, 10);  // the live ones fade out
+    EXPECT_EQ(sparks.particleCount, 10) << stateOf(sparks);  // the live ones fade out
     run(1);
-    EXPECT_EQ(sparks.particleCount, 0);
+    EXPECT_EQ(sparks.particleCount, 0) << stateOf(sparks);
 
     sparks.play(false);
     run(1);
     sparks.stop(false, true);
-    EXPECT_EQ(sparks.particleCount, 0);
-    EXPECT_TRUE(sparks.particles().empty());
-    EXPECT_FALSE(sparks.playing);
+    EXPECT_EQ(sparks.particleCount, 0) << stateOf(sparks);
+    EXPECT_TRUE(sparks.particles().empty()) << stateOf(sparks);
+    EXPECT_FALSE(sparks.playing) << stateOf(sparks);
 }
 
 TEST_F(ParticleEffectTest, ChildrenFollowOnlyWhenIncluded) {
     run(1);
     sparks.stop(false, true);
-    EXPECT_TRUE(glow.playing);
-    EXPECT_EQ(glow.particleCount, 20);
+    EXPECT_TRUE(glow.playing) << stateOf(glow);
+    EXPECT_EQ(glow.particleCount, 20) << stateOf(glow);
     sparks.stop(true, true);
-    EXPECT_FALSE(glow.playing);
-    EXPECT_EQ(glow.particleCount, 0);
+    EXPECT_FALSE(glow.playing) << stateOf(glow);
+    EXPECT_EQ(glow.particleCount, 0) << stateOf(glow);
     sparks.play(false);
     // Still stopped from the call above, as play(false) leaves the child alone.
-    EXPECT_FALSE(glow.playing);
+    EXPECT_FALSE(glow.playing) << stateOf(glow);
     sparks.play(true);
-    EXPECT_TRUE(glow.playing);
+    EXPECT_TRUE(glow.playing) << stateOf(glow);
     run(1);
     sparks.clear(false);
-    EXPECT_EQ(sparks.particleCount, 0);
-    EXPECT_EQ(glow.particleCount, 20);
-    EXPECT_TRUE(sparks.playing);  // clearing does not stop it
+    EXPECT_EQ(sparks.particleCount, 0) << stateOf(sparks);
+    EXPECT_EQ(glow.particleCount, 20) << stateOf(glow);
+    EXPECT_TRUE(sparks.playing) << stateOf(sparks);  // clearing does not stop it
     sparks.clear(true);
-    EXPECT_EQ(glow.particleCount, 0);
+    EXPECT_EQ(glow.particleCount, 0) << stateOf(glow);
 }
 
 TEST_F(ParticleEffectTest, NothingMovesWhileTheGameStandsStill) {
@@ -111,21 +136,21 @@
     Time::setTimeScale(0);
     run(5);
     // A hundred frames pass, but with no game time in them nothing is born and nothing ages.
-    EXPECT_EQ(sparks.particleCount, 10);
+    EXPECT_EQ(sparks.particleCount, 10) << stateOf(sparks);
 }
 
 TEST_F(ParticleEffectTest, HidingClearsItAndShowingPlaysItAfresh) {
     run(1);
     checkpoint.setActive(false);
-    EXPECT_EQ(sparks.particleCount, 0);
-    EXPECT_FALSE(sparks.playing);
+    EXPECT_EQ(sparks.particleCount, 0) << stateOf(sparks);
+    EXPECT_FALSE(sparks.playing) << stateOf(sparks);
     // Turned off for sparks alone, so showing the object again restarts only the glow.
     sparks.playOnStart = false;
     checkpoint.setActive(true);
-    EXPECT_FALSE(sparks.playing);
-    EXPECT_TRUE(glow.playing);
+    EXPECT_FALSE(sparks.playing) << stateOf(sparks);
+    EXPECT_TRUE(glow.playing) << stateOf(glow);
     run(1);
-    EXPECT_EQ(sparks.particleCount, 0);
+    EXPECT_EQ(sparks.particleCount, 0) << stateOf(sparks);
 }
 
 }  // namespace
